Make testing a shot against the flying hazards cheaper. hitSkyHazards runs a full hitAir distance test for every starfighter, and for the UFO, lander, raider and meteor whenever the shot can hit them, even when the target is far from the shot's short flight in that step. Most of these tests can only end in a miss, and the cost grows with shots times targets. Obviously distant targets should cost next to nothing, and an empty sky should stay as cheap as it is now. Which target takes a shot, in what order and with what effect must not change.

hitSkyHazards takes one shot and the segment it flies in the current step, and asks each flying hazard in a fixed order whether the segment hits it. The starfighters come first and only for the player's shots, then the UFO and the lander for rockets, then the raider and the meteor for the player's shots again. Every one of these questions is a direct call to hitAir with a freshly built sphere. Nothing cheaper stands in front of that call, so a target on the far side of the sector costs as much as one the shot is about to strike.

hitAir is declared in the collision header and defined elsewhere, so each question is probably a real function call followed by a closest-point calculation on the segment. A shot covers only a short distance in one step, while the hazards are spread over a field hundreds of metres wide. The usual answer is therefore a miss, and it can usually be read from a single coordinate. That makes the work per shot and target the right thing to reduce.

I put an axis-aligned box around the segment, compute it once per shot, and compare each target's sphere with it before calling hitAir. If the sphere lies wholly beyond the box on any axis, its centre is at least its radius away from every point of the segment. The declared contract of hitAir is that the segment passes closer than r to the centre, so such a target is a miss and the call can be skipped. I test x and z before y, because the horizontal spread is much larger than the spread in height and is more likely to settle the question.

The numeric helpers also offer segFartherThan, which rejects by horizontal distance to a segment. I decide against it here because it does a point-to-segment calculation for each target, which is close to the work I want to avoid, and it ignores height. The box shares its setup among all the targets of one shot and then needs at most six comparisons per target.

Rounding needs some care. For a grazing shot, the comparison in the box test and the arithmetic in hitAir could round in different directions, and then the box could refuse a target that hitAir would accept. I widen the box by FLIGHT_SLACK, one micrometre, on every side. That is far above double rounding error at coordinates of a few hundred metres, and far too small to let a noticeable number of extra targets through. The box never declares a hit; it only rejects, and hitAir still decides every close case.

Take a starfighter at (40, 17, 60) with radius 3 and a player's shell that flies from (0, 1.6, 10) to (0, 1.6, 12.4) in the step. The present code calls hitAir and gets false. With the box, the sphere's lowest x is 37 and the box ends at x = 0.000001, so the first line of struck returns false without the call. Now let the shell fly from (40, 15, 57) to (40, 16, 59.5). The sphere overlaps the box on all three axes, hitAir runs, the end of the flight is about 1.12 m from the centre, and damageShip takes 1 hit point exactly as it does now.

A box is looser than a sphere, so some misses still reach hitAir. If the nearest point of the flight is 2.5 m away in x and 2.5 m away in z from a target of radius 3, neither axis separates them, yet the distance is about 3.54 m. The box lets this target through and hitAir answers false. A long diagonal flight also gives a larger box, which costs some rejections but never a wrong result.

The box must not make the cheap cases slower. A plain enemy shell can hit nothing in this function: today it fails the owner and rocket conditions one after another and returns false without any hitAir call. I return for it at the top, before the box is built. I do the same when there are no starfighters, no UFO, no lander, no raider and no meteor, which is probably common outside the Centauri sector. Both returns give the false that the function already gives in those cases.

The first of these returns affects two existing comments. The one above the UFO check speaks of a plain shell in general, but only the player's shells now get that far, so it should say so. The one on the owner check before the raider speaks of enemy fire, and at that point only enemy rockets remain. The checks themselves keep their order and their actions, including leaving the starfighter loop straight after damageShip. One small template, struck, replaces the five spelled-out spheres, since each of these records has x, y, z and r.

A test should compare the function's result with plain hitAir for shots around each kind of target: a clear miss on each axis, a shot through the centre, a graze just inside and just outside the radius, and the corner case above. It should also check that a rocket crossing both the UFO and the lander still finishes the UFO, that an enemy rocket still passes the raider and the meteor, and that a plain enemy shell still passes everything. I have no measurement of the gain; a profile of a Centauri fight with many shots in flight would be the place to look for it.

@@ -16,6 +16,34 @@
 namespace game {
 
 namespace {
+// Widens a flight's box so that rounding never turns away a target hitAir would still accept.
+constexpr double FLIGHT_SLACK = 1e-6;  // m
+
+// The box around a shot's flight over one step. It is built once per shot and turns away the
+// targets far from it with a few comparisons.
+struct FlightBox {
+  double minX, maxX;
+  double minY, maxY;
+  double minZ, maxZ;
+};
+
+FlightBox flightBox(const Seg& s) {
+  return {std::min(s.ax, s.bx) - FLIGHT_SLACK, std::max(s.ax, s.bx) + FLIGHT_SLACK,
+          std::min(s.ay, s.by) - FLIGHT_SLACK, std::max(s.ay, s.by) + FLIGHT_SLACK,
+          std::min(s.az, s.bz) - FLIGHT_SLACK, std::max(s.az, s.bz) + FLIGHT_SLACK};
+}
+
+// Whether the flight hits a hazard, taken as the sphere of its x, y, z and r. A sphere wholly
+// beyond the box on one axis is a miss; only the others need the distance measured.
+template <class T>
+bool struck(const T& o, const FlightBox& box, const Seg& seg) {
+  // The field is far wider than it is high, so x and z settle most cases.
+  if (o.x + o.r < box.minX || o.x - o.r > box.maxX) return false;
+  if (o.z + o.r < box.minZ || o.z - o.r > box.maxZ) return false;
+  if (o.y + o.r < box.minY || o.y - o.r > box.maxY) return false;
+  return hitAir({o.x, o.y, o.z, o.r}, seg);
+}
+
 // The Centauri sector once nothing is left to fight: no new hazard comes.
 bool windingDown(const Game& g) {
   // Outside the premium sector this is false, so hazards there never wind down.
@@ -37,29 +65,33 @@
 
 bool hitSkyHazards(Game& g, const Shot& s, const Seg& seg) {
   const Sector& k = g.sector;
+  // Settle the shots that can hit nothing here before building the box.
+  if (!s.owner && !s.rocket) return false;  // a plain enemy shell passes every flying hazard
+  if (k.ships.empty() && !k.ufo && !k.lander && !k.raider && !k.meteor) return false;
+  const FlightBox box = flightBox(seg);
   if (s.owner)
     for (const Ship& o : k.ships)
-      if (hitAir({o.x, o.y, o.z, o.r}, seg)) {
+      if (struck(o, box, seg)) {
         // Leave the loop at once: the hit may take this ship out of the list being walked.
         damageShip(g, o.id, s.rocket ? 2 : 1);
         return true;
       }
-  // No owner check here: an enemy rocket also finishes the UFO or lander, while a plain shell
-  // passes both and may still hit the raider or meteor.
-  if (s.rocket && k.ufo && hitAir({k.ufo->x, k.ufo->y, k.ufo->z, k.ufo->r}, seg)) {
+  // No owner check here: an enemy rocket also finishes the UFO or lander, while the player's
+  // plain shell passes both and may still hit the raider or meteor.
+  if (s.rocket && k.ufo && struck(*k.ufo, box, seg)) {
     finishUfo(g);
     return true;
   }
-  if (s.rocket && k.lander && hitAir({k.lander->x, k.lander->y, k.lander->z, k.lander->r}, seg)) {
+  if (s.rocket && k.lander && struck(*k.lander, box, seg)) {
     finishLander(g);
     return true;
   }
-  if (!s.owner) return false;  // enemy fire passes the raider and the meteor
-  if (k.raider && hitAir({k.raider->x, k.raider->y, k.raider->z, k.raider->r}, seg)) {
+  if (!s.owner) return false;  // an enemy rocket passes the raider and the meteor
+  if (k.raider && struck(*k.raider, box, seg)) {
     hitRaider(g, s.rocket);
     return true;
   }
-  if (k.meteor && hitAir({k.meteor->x, k.meteor->y, k.meteor->z, k.meteor->r}, seg)) {
+  if (k.meteor && struck(*k.meteor, box, seg)) {
     finishMeteor(g, true);
     return true;
   }
